Someone who imports a published class or teacher calendar cannot tell which weeks it covers, or that its start date was guessed or some lessons have no times. Those assumptions go back only to the caller of writeCalendars, and the notes under the page's table are dropped. Each calendar should carry a description giving the number of weeks with the first and last date, the assumptions that affect that page, and the page's own notes. It should mention only the untimed periods which that page uses. The returned warnings must keep their present texts and order.

The assumptions that shape a calendar leave writeCalendars by one route only, the returned warnings vector. weekOneMonday appends a line when the date is moved, missing or unreadable, and warnUntimedPeriods appends one for periods without usable times. In the program, PublishJob stores that vector in its result, so the person who publishes can be told. The .ics file is then probably passed on to teachers and families, and they never receive those lines.

At calendar level, calendarText writes a name through X-WR-CALNAME and a zone through X-WR-TIMEZONE, then adds the VTIMEZONE. Nothing there states the term. Page also has a notes member, the lines under the table, and the calendar-level properties leave it out. Somebody who has only the file therefore sees lessons start on some Monday and stop some weeks later, with no hint whether that Monday was configured or guessed.

I want one more calendar-level property, X-WR-CALDESC, because it is the customary companion of X-WR-CALNAME and calendar programs commonly show it as the calendar's description. A program that does not know it can ignore it, as with any X- property. It also goes through the xProperty helper that calendarText already uses for the other two, so it needs no new libical calls. I place it after X-WR-TIMEZONE, so the existing properties keep their order.

The alternative is to repeat the assumptions in the DESCRIPTION of every event. That would put the same sentence on each lesson of the week, and it would mix facts about the calendar with facts about the lesson. The header of this module also defines the event description as the teacher line. The calendar level is the right place, since the start Monday and the week count apply to the whole file.

The obstacle is the shape of weekOneMonday. It returns the Monday and pushes its sentence into a vector that it receives by reference, so the sentence cannot easily be reused for a page. Reading it back out of warnings by position would work only by accident, because that vector may hold no such line. I prefer a small WeekOne struct with the Monday and a note, where the note is empty if the setting is already a Monday. writeCalendars can then pass the note to both destinations.

CalendarContext is the natural carrier for that note, since it already holds what all pages share, including the Monday itself. I add weekOneNote directly after monday, and the aggregate initialisation in writeCalendars follows the same order. The context keeps its own copy of the string, so this adds no lifetime concern beyond the one that the settings reference already brings.

The untimed periods need different treatment, because they are not the same for every page. warnUntimedPeriods looks at all class and teacher pages together and produces one combined line. If I copied that line into each calendar, a teacher could read that 第三节 has no times although that teacher has no lesson in 第三节. The same rule therefore has to run over a single page as well as over the whole list.

I turn the function into untimedNote, which takes a std::span of const Page and returns the sentence, or an empty string when there is none. A vector of pages converts to the span implicitly, and one page becomes a span of length one, so no Page with its cells and lessons is copied. The loop over periods, the check for Class or Teacher and the "、" separator stay as they are. Because calendarText has to reach it, the function moves up next to CalendarContext, and <span> becomes a direct include.

descriptionOf puts the parts together. The term always comes first, then the note on week 1, then the untimed periods of that page, then the page's notes in their order, with empty parts skipped. I join them with "；" on one line instead of using line breaks. A line break inside a property value has to be escaped, and programs may differ in how they show it in an X- property, whereas a full-width semicolon reads well in Chinese text and needs no such care.

The last date is the Sunday of the last week, that is, the Monday plus 7 * weeks - 1 days. I considered the Friday, since Lesson documents its day as 0 to 4, but whole weeks match the wording 周 and do not depend on which weekdays a page uses. writeCalendars rejects a week count outside 1 to kMaxCalendarWeeks before it builds the context, so the sum is always at least six days after the Monday.

Take weekOneMonday set to "2024-09-04", a Wednesday, with 18 weeks, all periods timed and no notes. Today the caller gets "第一周的星期一设为 2024-09-04，这天不是星期一，日历从那一周的星期一（2024-09-02）开始", and the file says nothing about it. With the new code the caller gets the identical line, and the description is "共 18 周（2024-09-02 至 2025-01-05）；" followed by that same sentence. With "2024-09-02" the warning is absent and the description consists of the term alone.

For the other assumption, suppose 第三节 and 第五节 have no times, a class page has lessons in periods 1 and 3, and a teacher page has one lesson in period 5. The returned warning is "第三节、第五节没有上下课时间，这些课排为全天事件" before and after. The class calendar's description now names only 第三节, and the teacher's names only 第五节. A page whose lessons all have times gets no such sentence, although the caller is still warned about the others.

The order of the warnings needs attention, because the caller may show them as they come. At present the Monday's line is pushed while the context is being initialised, and the untimed line follows. In writeCalendars I loop over the two notes in that same order and push those that are not empty, so the vector holds the same strings in the same sequence. The sentences themselves keep their wording, which matters because existing tests probably compare them.

A test should parse a written file and check X-WR-CALDESC for a Monday setting, where it is exactly the term, and for a date in the middle of a week, where the returned warning follows the term. Another should use two pages with different untimed periods and verify that each description names just its own, while the warning names both. A page with two notes, one of them empty, would pin down the separator and the skipping. For an empty setting the date depends on the clock, so that test should compare the description with the returned warning instead of a fixed date.

@@ -1,10 +1,11 @@
 /*
  * Turns class and teacher pages into iCalendar text with libical and writes one .ics file per page
  * through PublishedFolder. writeCalendars checks the week count, then builds one CalendarContext
- * shared by all pages: the settings, the week count, the week-1 Monday, the UID domain and a
- * single DTSTAMP. calendarText builds a VCALENDAR holding a fixed +8 hour VTIMEZONE and one
- * weekly-repeating VEVENT per lesson, made by lessonEvent, and serialises it. Every assumption
- * made along the way is appended to one warnings vector, which is returned after the folder
+ * shared by all pages: the settings, the week count, the week-1 Monday and the note on it, the
+ * UID domain and a single DTSTAMP. calendarText builds a VCALENDAR holding a description, a fixed
+ * +8 hour VTIMEZONE and one weekly-repeating VEVENT per lesson, made by lessonEvent, and
+ * serialises it. Every assumption made along the way is written into the descriptions of the
+ * calendars it concerns and appended to one warnings vector, which is returned after the folder
  * commits.
  */
 #include "publish/CalendarOutput.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace publish {
@@ -101,31 +103,36 @@
     return day - days((weekday.c_encoding() + 6) % 7);
 }
 
-// A readable, valid date gives the Monday of its week, with a warning when that moves it. Anything
-// else gives the current week's Monday with one of two warnings, one for an empty setting and one
+// The Monday week 1 starts on and the sentence saying what was assumed to find it, which is empty
+// when the setting is a Monday.
+struct WeekOne {
+    sys_days monday;
+    std::string note;
+};
+
+// A readable, valid date gives the Monday of its week, with a note when that moves it. Anything
+// else gives the current week's Monday with one of two notes, one for an empty setting and one
 // for unreadable text.
-sys_days weekOneMonday(const std::string& text, std::vector<std::string>& warnings) {
+WeekOne weekOneMonday(const std::string& text) {
     if (const auto date = school::DateTime::fromText(text); date && date->valid()) {
         const sys_days day{std::chrono::year(date->year) /
                            std::chrono::month(static_cast<unsigned>(date->month)) /
                            std::chrono::day(static_cast<unsigned>(date->day))};
         const sys_days monday = mondayOf(day);
-        if (monday != day)
-            warnings.push_back("第一周的星期一设为 " + text +
-                               "，这天不是星期一，日历从那一周的星期一（" + dateText(monday) +
-                               "）开始");
-        return monday;
+        if (monday == day)
+            return {monday, ""};
+        return {monday, "第一周的星期一设为 " + text +
+                            "，这天不是星期一，日历从那一周的星期一（" + dateText(monday) +
+                            "）开始"};
     }
     // system_clock counts UTC; adding 8 hours before flooring gives the +0800 date. For example,
     // Sunday 20:00 UTC is Monday 04:00 in China, so that Monday's week is used.
     const auto chinaNow = std::chrono::system_clock::now() + std::chrono::hours(8);
     const sys_days monday = mondayOf(std::chrono::floor<days>(chinaNow));
     if (text.empty())
-        warnings.push_back("没有设置第一周的星期一，日历从本周一（" + dateText(monday) + "）开始");
-    else
-        warnings.push_back("第一周的星期一“" + text + "”不是日期，日历从本周一（" +
-                           dateText(monday) + "）开始");
-    return monday;
+        return {monday, "没有设置第一周的星期一，日历从本周一（" + dateText(monday) + "）开始"};
+    return {monday, "第一周的星期一“" + text + "”不是日期，日历从本周一（" + dateText(monday) +
+                        "）开始"};
 }
 
 // With a clock it gives a local date-time at that hour and minute (seconds stay 0). Without one it
@@ -185,9 +192,46 @@
     const school::SchoolSettings& settings;
     int weeks;
     sys_days monday;
+    std::string weekOneNote; // WeekOne::note
     std::string uidDomain;
     icaltimetype stamp;
 };
+
+// One sentence naming every period, joined by "、", that has no usable time but is used by some
+// class or teacher page among those given; empty when there is none.
+std::string untimedNote(std::span<const Page> pages, const school::SchoolSettings& settings) {
+    std::string names;
+    for (int period = 1; period <= school::kPeriods; ++period) {
+        if (periodSpan(settings, period))
+            continue;
+        const bool used = std::any_of(pages.begin(), pages.end(), [period](const Page& page) {
+            return (page.kind == PageKind::Class || page.kind == PageKind::Teacher) &&
+                   std::any_of(page.lessons.begin(), page.lessons.end(),
+                               [period](const Lesson& l) { return l.period == period; });
+        });
+        if (used)
+            names += (names.empty() ? "" : "、") +
+                     std::string(school::kPeriodNames[static_cast<std::size_t>(period - 1)]);
+    }
+    return names.empty() ? names : names + "没有上下课时间，这些课排为全天事件";
+}
+
+// What the calendar says about itself, on one line with the parts joined by "；": the weeks it
+// covers, the assumptions that concern this page, and the page's notes. 18 weeks from 2024-09-02
+// give "共 18 周（2024-09-02 至 2025-01-05）" as the first part.
+std::string descriptionOf(const Page& page, const CalendarContext& context) {
+    // The Sunday of the last week.
+    const sys_days lastDay = context.monday + days(7 * context.weeks - 1);
+    std::string description = "共 " + std::to_string(context.weeks) + " 周（" +
+                              dateText(context.monday) + " 至 " + dateText(lastDay) + "）";
+    std::vector<std::string> parts{
+        context.weekOneNote, untimedNote(std::span<const Page>(&page, 1), context.settings)};
+    parts.insert(parts.end(), page.notes.begin(), page.notes.end());
+    for (const std::string& part : parts)
+        if (!part.empty())
+            description += "；" + part;
+    return description;
+}
 
 // Joins course and class with one space and skips empty parts: ("语文", "初一⑴") gives "语文 初一⑴", and
 // ("", "初一⑴") gives "初一⑴".
@@ -243,6 +287,7 @@
     icalcomponent_add_property(
         root, xProperty("X-WR-CALNAME", page.title.empty() ? page.name : page.title));
     icalcomponent_add_property(root, xProperty("X-WR-TIMEZONE", kZone));
+    icalcomponent_add_property(root, xProperty("X-WR-CALDESC", descriptionOf(page, context)));
     icalcomponent_add_component(root, chinaZone());
 
     const std::string owner =
@@ -267,27 +312,6 @@
     return result;
 }
 
-// Adds one combined warning naming every period, joined by "、", that has no usable time but is
-// used by some class or teacher page.
-void warnUntimedPeriods(const std::vector<Page>& pages, const school::SchoolSettings& settings,
-                        std::vector<std::string>& warnings) {
-    std::string names;
-    for (int period = 1; period <= school::kPeriods; ++period) {
-        if (periodSpan(settings, period))
-            continue;
-        const bool used = std::any_of(pages.begin(), pages.end(), [period](const Page& page) {
-            return (page.kind == PageKind::Class || page.kind == PageKind::Teacher) &&
-                   std::any_of(page.lessons.begin(), page.lessons.end(),
-                               [period](const Lesson& l) { return l.period == period; });
-        });
-        if (used)
-            names += (names.empty() ? "" : "、") +
-                     std::string(school::kPeriodNames[static_cast<std::size_t>(period - 1)]);
-    }
-    if (!names.empty())
-        warnings.push_back(names + "没有上下课时间，这些课排为全天事件");
-}
-
 } // namespace
 
 std::vector<std::string> writeCalendars(const std::vector<Page>& pages,
@@ -300,13 +324,16 @@
                            std::to_string(weeks));
     PublishedFolder folder(targetDir, replace);
     std::vector<std::string> warnings;
-    // The week-1 Monday is worked out first, so its warning comes before the one about untimed
-    // periods.
+    const WeekOne weekOne = weekOneMonday(settings.weekOneMonday);
     const CalendarContext context{
-        settings, weeks, weekOneMonday(settings.weekOneMonday, warnings),
+        settings, weeks, weekOne.monday, weekOne.note,
         settings.schoolName.empty() ? std::string("tavlen") : hexOf(settings.schoolName),
         icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone())};
-    warnUntimedPeriods(pages, settings, warnings);
+    // The warning about the week-1 Monday comes before the one about untimed periods, which covers
+    // all pages together here.
+    for (const std::string& note : {weekOne.note, untimedNote(pages, settings)})
+        if (!note.empty())
+            warnings.push_back(note);
 
     // stems lines up with pages by index. total counts only class and teacher pages, so progress
     // ends at total out of total.
